The cosine tests repeat the same steps wherever they evaluate an operation at one argument: pass two addresses and a length of 1, check that the status is 0, then read the result back. In the public-entry test this bookkeeping hides which value each entry should return. Single-argument evaluations should read as one expression, with every status and value check kept as it is.

The operations work on arrays, so evaluating one at a single argument takes an input with an address, an output variable, a length of 1 and a status check. The `cos64` member of `CosLevel` already wraps these steps, but only for the bodies in `dispatch::cos64`. `PublicEntriesFollowTheChosenLevel` calls `simdCos64`, `simdSin32Fast`, `simdTan32Precise` and `simdCos32` directly, so it spells the steps out five times, with `zero`, `y`, `x` and the array `r` to carry the data. The expected float values end up separated from the calls that produce them, and a reader has to match them through the indices of `r`.

The wrapper in the fixture cannot simply be reused there. The public-entry test is a plain `TEST` without a level parameter, and it needs both float and double operations. I therefore want one small function template, `valueAt`, placed ahead of the fixture. It takes the operation and the argument, expects status 0 and returns the element. The bodies in the dispatch tables and the public entries share the form `(const T*, T*, std::int32_t)`, so the element type is deduced and one template serves both. Separate float and double helpers would only move the repetition elsewhere. The `cos64` member stays as a one-line call to `valueAt`, so its callers do not change.

The levels need care. `valueAt` must not force a level itself, because the purpose of the public-entry test is that `simdLevel` decides which body runs. The `ScopedLevel` objects therefore stay in the test, with the same scopes: level 0, then `levelAvx` if the machine supports it, then level 0 again for the float entries. Each call still happens while its `forced` object is alive, since the value is computed inside the expectation.

For the argument 0.0 at level 0, the present lines store 1.0 in `y`, check the status, and then compare `y` with 1.0. Under the new lines, `valueAt(simdCos64, 0.0)` makes the same status check and returns 1.0 to the same comparison. For 1.5707964f, `simdTan32Precise` writes -22877332.0f into `r[1]` today, and afterwards that value is returned straight into its `EXPECT_EQ`. There is also a small gain if an entry ever refuses its arguments and writes nothing. Today `r` is uninitialised and `y` still holds the level-0 result when the `levelAvx` block starts, whereas `valueAt` starts every evaluation from 0.

The one cost is that a wrong status is now reported at the line inside `valueAt` rather than at the line of the call. I add the argument to that message so that the failure keeps some context. No new case is needed, because the existing expectations already pin the behaviour: the exact values stay exact, the tolerance of 1e-14 for `simdCos32` stays, and each evaluation still requires status 0.

@@ -16,18 +16,22 @@
 
 using test::bitsOf;
 
+// The result of an operation (a level's body or a public entry) for the single element x; the
+// call must return status 0.
+template <class T> T valueAt(std::int32_t (*op)(const T*, T*, std::int32_t), T x)
+{
+    T y = 0;
+    EXPECT_EQ(op(&x, &y, 1), 0) << "at " << x;
+    return y;
+}
+
 class CosLevel : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override { SIMD_SKIP_UNLESS_SUPPORTED(GetParam()); }
     int level() const { return GetParam(); }
     bool avx() const { return GetParam() == levelAvx; }
-    double cos64(double x) const
-    {
-        double y = 0;
-        EXPECT_EQ(dispatch::cos64[level()](&x, &y, 1), 0);
-        return y;
-    }
+    double cos64(double x) const { return valueAt(dispatch::cos64[level()], x); }
 };
 
 TEST_P(CosLevel, DoubleCosineValues)
@@ -112,27 +116,19 @@
 // The public entries reach the chosen level's body (before simdInit: level 0's).
 TEST(CosDispatch, PublicEntriesFollowTheChosenLevel)
 {
-    const double zero = 0.0;
-    double y = 0;
     {
         test::ScopedLevel forced(0);
-        EXPECT_EQ(simdCos64(&zero, &y, 1), 0);
-        EXPECT_EQ(y, 1.0);
+        EXPECT_EQ(valueAt(simdCos64, 0.0), 1.0);
     }
     if (test::machineSupports(levelAvx)) {
         test::ScopedLevel forced(levelAvx);
-        EXPECT_EQ(simdCos64(&zero, &y, 1), 0);
-        EXPECT_EQ(y, 1.0000000060538703) << "level 5's own polynomial";
+        EXPECT_EQ(valueAt(simdCos64, 0.0), 1.0000000060538703) << "level 5's own polynomial";
     }
     const float x = 1.5707964f;
-    float r[3];
     test::ScopedLevel forced(0);
-    EXPECT_EQ(simdSin32Fast(&x, &r[0], 1), 0);
-    EXPECT_EQ(simdTan32Precise(&x, &r[1], 1), 0);
-    EXPECT_EQ(simdCos32(&x, &r[2], 1), 0);
-    EXPECT_EQ(r[0], 0.9998483f);
-    EXPECT_EQ(r[1], -22877332.0f);
-    EXPECT_NEAR(r[2], -4.371139e-08f, 1e-14);
+    EXPECT_EQ(valueAt(simdSin32Fast, x), 0.9998483f);
+    EXPECT_EQ(valueAt(simdTan32Precise, x), -22877332.0f);
+    EXPECT_NEAR(valueAt(simdCos32, x), -4.371139e-08f, 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CosLevel, ::testing::Range(0, levelCount),
